When a text from an input file holds even one control character, showing it takes two passes: the text is first copied with its control characters intact, and then every byte is tested again to put in the question marks. We want the copy itself to write the question marks, so that a text with control characters takes the same single pass as a clean one, and the destination receives text that is already fit to show. The output must stay identical byte for byte, including for code page 437 accents, and showing a text in place must keep working.

`put_shown_from_input` does its work in two stages today. `copy_finding_controls` copies the text unchanged and returns whether it holds a control character. If it does, `std::replace_if` walks the whole output again, one byte at a time, with `is_control`. The copy already computes which bytes of a sixteen-byte block are controls, but it merges that mask into `found` and loses the positions, so the second stage has to find them again.

I want the copy to use the mask where it is computed. In `copy_block` the comparison gives 255 in each control byte and 0 elsewhere, so clearing those bytes and putting `?` in their place takes a few bitwise operations on the same vector. Once every block is written in its final form, nothing needs to be reported back. The `found` accumulator, the `halves` check and the boolean result all lose their purpose, and so does the only use of `<algorithm>` here, `std::replace_if`.

The eight-byte case needs more care. `copy_word` relies on `bytes_below` and `bytes_equal`, whose borrows may mark bytes past a true one. That is harmless for a yes or no answer, but wrong for a mask that decides what to overwrite. Take the eight bytes `AB\t CDEF` on a little-endian machine: subtracting 32 from the tab borrows from the space after it, so the space is marked too. The present lines still give `AB? CDEF`, because `std::replace_if` tests each byte exactly. Using those marks as a replacement mask would give `AB??CDEF`.

So the word version computes its own exact marks. It keeps the low seven bits of each byte and adds 96, which sets the high bit exactly when those seven bits are 32 or more. Adding 1 instead sets the high bit exactly when they are 127. The largest sum is 127 plus 96, which is 223, so nothing carries into a neighbouring byte. Bytes whose own high bit is set are then excluded, which leaves the accents alone. I prefer this to changing `bytes_below`, since its contract suits a detector and other code probably relies on it in that role.

The existing platform test expects `A\x1B[2J\x7F\t\xF8` to become `A?[2J??\xF8`, and it takes the word path because it is eight bytes long. Today the word is copied as it stands, the marks are nonzero, and the second pass replaces three bytes. With the new lines, 0x1B plus 96 is 0x7B and 0x09 plus 96 is 0x69, both without the high bit, so both are marked. 0x7F plus 1 is 0x80, so it is marked as well. 0xF8 is excluded by its own high bit, and the result is the same string.

The overlapping last block deserves a check, because the output may be the text itself. In that case the last block can read bytes that an earlier block has already rewritten. This is safe because `?` is not a control character: a second conversion leaves it alone. When the output is a separate buffer, the source does not change and both writes agree. The comment above the function has to explain this, since its present wording speaks only of copying twice.

The alternative is to keep detection as it is and speed up only the replacement stage. That would keep clean text at its present cost, but it would need a second set of block loops for the same rule. The single pass costs clean text a few more bitwise operations per block, while it drops the accumulation and the final branch. I accept that for the simpler structure, though the effect on clean listings should still be measured.

Tests should pin down the boundaries between the paths: lengths 0, 7, 8, 15, 16 and 17, with a control character at each position, both into a separate buffer and in place. They should include a space right after a control character, which catches inexact marks, and the bytes 31, 32, 126, 127, 128 and 255. Comparing against a plain byte loop gives the expected result for all of them.

@@ -1,6 +1,5 @@
 #include "platform/console.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,54 +12,57 @@
   return byte < 32 || byte == 127;
 }
 
+// What a control character is shown as; not one itself, so showing a text twice is harmless.
+constexpr unsigned char CONTROL_SHOWN = '?';
+
 // Sixteen bytes at a time through the compiler's vectors (SSE2, NEON or plain words, as the
 // target has them): names and element lines are a few such blocks, nearly always clean.
 __extension__ typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
-// Copies a block and marks its control characters in `found`.
-void copy_block(char* to, const char* from, Bytes16& found) {
+// Copies a block with its control characters replaced.
+void copy_block(char* to, const char* from) {
   Bytes16 bytes;
   std::memcpy(&bytes, from, sizeof bytes);
+  const Bytes16 controls = reinterpret_cast<Bytes16>((bytes < 32) | (bytes == 127));
+  bytes = (bytes & ~controls) | (controls & CONTROL_SHOWN);
   std::memcpy(to, &bytes, sizeof bytes);
-  found |= reinterpret_cast<Bytes16>((bytes < 32) | (bytes == 127));
 }
 
-// The same for eight bytes: nonzero when a byte is below 32 or is 127 (the borrows of the
-// subtractions may mark more bytes, but only past a true one).
-std::uint64_t copy_word(char* to, const char* from) {
+// The same for eight bytes. Each mark must be exact here, which those of bytes_below are not:
+// the sums take the low seven bits of each byte, so none carries into the next.
+void copy_word(char* to, const char* from) {
   std::uint64_t bytes = 0;
   std::memcpy(&bytes, from, sizeof bytes);
+  const std::uint64_t low = bytes & ~BYTE_HIGH_BITS;
+  const std::uint64_t from_32 = low + BYTE_ONES * (128 - 32);
+  const std::uint64_t is_127 = low + BYTE_ONES;
+  const std::uint64_t marks = (~from_32 | is_127) & ~bytes & BYTE_HIGH_BITS;
+  const std::uint64_t controls = (marks >> 7) * 255;
+  bytes = (bytes & ~controls) | (controls & (BYTE_ONES * CONTROL_SHOWN));
   std::memcpy(to, &bytes, sizeof bytes);
-  return bytes_below(bytes, 32) | bytes_equal(bytes, 127);
 }
 
-// Copies the text to `out` (which may be the text itself); true when it holds a control
-// character. A last block that overlaps the one before is copied twice, the same both times.
-bool copy_finding_controls(char* out, const char* from, std::size_t size) {
+// Copies the text to `out` (which may be the text itself) with its control characters
+// replaced. A last block that overlaps the one before is written twice, the same both times:
+// in place it reads bytes already replaced, and those stay as they are.
+void copy_shown(char* out, const char* from, std::size_t size) {
   if (size >= sizeof(Bytes16)) {
-    Bytes16 found{};
     for (std::size_t at = 0; at + sizeof(Bytes16) < size; at += sizeof(Bytes16))
-      copy_block(out + at, from + at, found);
-    copy_block(out + size - sizeof(Bytes16), from + size - sizeof(Bytes16), found);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &found, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+      copy_block(out + at, from + at);
+    copy_block(out + size - sizeof(Bytes16), from + size - sizeof(Bytes16));
+  } else if (size >= sizeof(std::uint64_t)) {
+    copy_word(out, from);
+    copy_word(out + size - 8, from + size - 8);
+  } else {
+    for (std::size_t at = 0; at < size; ++at)
+      out[at] = is_control(from[at]) ? static_cast<char>(CONTROL_SHOWN) : from[at];
   }
-  if (size >= sizeof(std::uint64_t))
-    return (copy_word(out, from) | copy_word(out + size - 8, from + size - 8)) != 0;
-  bool found = false;
-  for (std::size_t at = 0; at < size; ++at) {
-    out[at] = from[at];
-    found |= is_control(from[at]);
-  }
-  return found;
 }
 
 }  // namespace
 
 char* put_shown_from_input(char* out, std::string_view text) {
-  if (copy_finding_controls(out, text.data(), text.size()))
-    std::replace_if(out, out + text.size(), is_control, '?');
+  copy_shown(out, text.data(), text.size());
   return out + text.size();
 }
 
